A state that is set while the stage is waiting can be lost or handled wrongly. During the one-frame wait between READY and PLAYING, a new state is overwritten by PLAYING. If the stage is sent back to the title during the delay before the dressing room opens, the room and the gold panel open anyway, underneath the title. If SELECTCHAR is repeated during that delay, the room opens twice. The newer state should win after READY, a return to the title should keep the room shut without a dark frame, and a repeated SELECTCHAR should open the room once.

The stage is one coroutine, and SetState may be called from anywhere while that coroutine is suspended. SetState writes m_RoomState and clears m_StateChangeOnceAction, and the cleared flag is the only sign that a new state is waiting for its action. Two places suspend and then carry on as if nothing could have happened meanwhile: the READY branch of the loop, and the SELECTCHAR action with its WaitForSeconds.

The READY branch is the plainer fault. It awaits engine::NextFrame and then calls SetState(GAMEROOMSTATE::PLAYING) without a condition. NextFrame resumes in the step phase, which comes after Update, so a window that sets a state in its own Update during that frame has already written m_RoomState by the time the coroutine continues. The unconditional call replaces that value, and the action of the requested state never runs.

Take READY as the current state, with its action already done. The branch starts waiting at the end of frame 11, and in the Update of frame 12 something calls SetState(GAMEROOMSTATE::SELECTCHAR). The present code resumes later in frame 12 and stores PLAYING, so at the end of that frame OnceAction gets PLAYING and the dressing room never opens. With the flag checked after the wait, it is found to be false, PLAYING is not set, and the end of frame 12 runs OnceAction with SELECTCHAR.

I test the flag there rather than compare m_RoomState with READY. The comparison would catch a different state, but it would miss READY being set again during the wait, and that request is entitled to its own action because setting the current state again runs its action again. With the flag, a repeated READY runs its action once more and then moves on to PLAYING through the same branch. When nobody interferes, the flag is still true and the timing of the step to PLAYING does not change.

The SELECTCHAR delay is the second fault. Its comment admits that a state set during this second is acted on only after the room has opened. That is acceptable for a state that can follow an open room, but not for a return to the title. The server layer sets both TITLE and SELECTCHAR, so one can arrive during the other's delay. If TITLE arrives 0.4 seconds into the delay, the present code still opens the SelectCharWindow and the GoldPanel when the second is over, and TITLE's action then runs at the end of that frame with both of them open.

After the delay I therefore look at m_RoomState again and leave the action before the two OpenWindow calls if it is NONE or TITLE. NONE belongs with TITLE because it passes control on to TITLE by itself. In the example the room and the gold panel stay shut, and TITLE's action runs at the end of the same frame in which the delay ends.

I do not extend this to every changed state, although "the state is no longer SELECTCHAR" would be a shorter condition. The pause window sets PLAYING, and if that happened during the delay, skipping the room would leave the player with nothing on screen, because PLAYING probably opens no window. The same concern applies to LOGIN, which probably only starts a request. For those states the room still opens first, as it does now.

Leaving early raises a question about the title picture that ShowTitlePicture puts up for the delay. Calling HideTitlePicture before leaving would be the obvious choice, but the delay ends in the step phase, before drawing, while the next action runs after drawing. One frame would then be drawn with neither the picture nor the title window. So I leave the picture up and take it down at the start of OnceAction, in the same phase in which the next action runs.

That call has to skip two states. NONE needs the picture for one more frame, until TITLE has its turn, and SELECTCHAR uses the picture for its own delay. Any other state takes it down, so a picture cannot stay behind if, say, PLAYING replaces TITLE before the end of the frame. When no picture is up, the call should have nothing to do. If SELECTCHAR replaces TITLE in that same short gap, the title window is closed but the picture is still up, so fromTitle must also be true when m_TitlePictureShown is set.

A repeated SELECTCHAR is the third case. The flag is cleared during the delay, the room opens, and the loop then runs the whole action again and calls OpenWindow a second time a second later. The room selects its first category tab at every opening, so the second call probably throws away a tab the player has just picked. Setting the flag just before the room opens lets one opening answer both requests, and because the opening comes after the repeat, nothing the repeat was meant to show is missed.

There is one exception to that. If outside code has opened the title window during the delay, the repeated action is still needed, because it is what calls login->CloseWindow. I therefore set the flag only when the title window is not visible. This needs the same visibility test as fromTitle, now at a second point and with Main::m_LoginWindow read afresh after the wait, so a small file-local function serves both. No new member is needed, and the Stage class declaration stays as it is.

Tests should pin each wait separately. A state set in the frame after READY must survive and have its action run, while an undisturbed READY must still reach PLAYING. TITLE set halfway through the delay must leave the room and the gold panel closed, with the title panel active in every drawn frame. SELECTCHAR set twice within the delay must open the room once, and PLAYING set during the delay must still let the room open.

@@ -3,6 +3,10 @@
  * SetState stores a state and clears a flag; at the next end of frame the loop sees the cleared
  * flag, sets it and awaits OnceAction for that state. Several states pass control on by calling
  * SetState themselves, as NONE does to reach TITLE, while others rest until outside code calls it.
+ *
+ * Outside code may also call SetState while the coroutine waits: in the frame between READY and
+ * PLAYING, or in the delay before the dressing room opens. After either wait the state or the flag
+ * is looked at again, so that the newer request is not lost or covered by the older one.
  */
 #include "client/app/Stage.h"
 
@@ -17,8 +21,36 @@
 
 namespace stylist {
 
+namespace {
+
+// Whether the state ends with the title screen up: TITLE opens it, and NONE passes on to TITLE.
+// The other states don't bring up the title, and most of them open no window at all.
+bool LeadsToTitle(GAMEROOMSTATE state) {
+    switch (state) {
+        case GAMEROOMSTATE::NONE:
+        case GAMEROOMSTATE::TITLE:
+            return true;
+        case GAMEROOMSTATE::GOOGLELOGIN:
+        case GAMEROOMSTATE::LOGIN:
+        case GAMEROOMSTATE::SELECTCHAR:
+        case GAMEROOMSTATE::READY:
+        case GAMEROOMSTATE::PLAYING:
+        case GAMEROOMSTATE::RESULTS:
+            break;
+    }
+    return false;
+}
+
+bool TitleWindowVisible() {
+    const LoginWindow* login = Main::m_LoginWindow;
+    return login != nullptr && login->m_isVisible;
+}
+
+}  // namespace
+
 // Clearing the flag is what triggers the action, so setting the current state again runs its
-// action again.
+// action again. The exception is SELECTCHAR repeated before the dressing room has opened: one
+// opening then answers both requests, unless the title window has to be closed again.
 void Stage::SetState(GAMEROOMSTATE state) {
     m_RoomState = state;
     m_StateChangeOnceAction = false;
@@ -45,7 +77,10 @@
             co_await OnceAction(m_RoomState);
         } else if (m_RoomState == GAMEROOMSTATE::READY) {
             co_await engine::NextFrame{};
-            SetState(GAMEROOMSTATE::PLAYING);
+            // A cleared flag means that a state was set during the wait. It stands, and the end of
+            // this frame acts on it. The flag is tested rather than the state, so that READY set
+            // again gets its action too.
+            if (m_StateChangeOnceAction) SetState(GAMEROOMSTATE::PLAYING);
         }
     }
 }
@@ -78,6 +113,11 @@
 }
 
 engine::Step Stage::OnceAction(GAMEROOMSTATE state) {
+    // The title picture is still up here only if a return to the title kept the dressing room
+    // shut. Actions start after drawing, so taking it down now, just before TITLE opens its window,
+    // leaves no dark frame. NONE keeps it for TITLE, and SELECTCHAR for its own delay.
+    if (state != GAMEROOMSTATE::NONE && state != GAMEROOMSTATE::SELECTCHAR) HideTitlePicture();
+
     switch (state) {
         case GAMEROOMSTATE::NONE:
             if (GoldPanel* gold = Main::m_GoldPanel) gold->CloseWindow();
@@ -101,12 +141,23 @@
             LoginWindow* login = Main::m_LoginWindow;
             // Read before CloseWindow, since ShowTitlePicture does nothing while the window still
             // counts as visible.
-            const bool fromTitle = login != nullptr && login->m_isVisible;
+            // A picture still up from an opening that was called off counts as well.
+            const bool fromTitle = m_TitlePictureShown || TitleWindowVisible();
             if (login != nullptr) login->CloseWindow();
             if (fromTitle) ShowTitlePicture();
             // The state machine is suspended here too, so a state set during this second is acted
-            // on only after the room has opened.
+            // on only after it has passed.
             co_await engine::WaitForSeconds(kSelectCharDelaySeconds);
+            // On the way back to the title the room stays shut. The picture stays up until the
+            // next action, because this is before drawing and the title opens after it.
+            if (LeadsToTitle(m_RoomState)) break;
+            // SELECTCHAR set again during the delay is answered by this opening; a second one would
+            // reset the room under the player. With the title window open again the action still
+            // has to run once more, to close it.
+            if (m_RoomState == GAMEROOMSTATE::SELECTCHAR && !TitleWindowVisible()) {
+                m_StateChangeOnceAction = true;
+            }
+            // Any other state finds the room open, since it may open no window of its own.
             if (SelectCharWindow* room = Main::m_SelectCharWindow) room->OpenWindow();
             if (GoldPanel* gold = Main::m_GoldPanel) gold->OpenWindow();
             HideTitlePicture();
